On the Turbo page, a setting that the enable rules block gives no hint about why. TURBO START RPM, for example, can be blocked because no turbo timing is set or because ACTIVATION METHOD is full throttle alone, and the user has to guess which choice to change. Hovering over the value label of a blocked setting should give a short explanation that names the setting responsible. The explanation should go away once the setting is free again and should follow a change of language. Which settings are blocked, and when, must stay exactly as it is.

The enable rules of the Turbo page live in IsBlocked, which reads the current TurboTiming and ActivationMethod indexes from m_block and reduces them to a bool. TurboStartRpm is blocked when timing is 0 or when activation equals kFullThrottleOnly, and TurboDelay is blocked when timing is 0 or when activation equals kRpmOnly. TurboTiming itself is never blocked, and every other setting is blocked when timing is 0. The answer is correct, but the cause is lost as soon as the two conditions are joined with an or.

ApplyEnableRules then uses that bool for one thing, which is enabling or disabling the value box of the row. The boxes are hidden by the constructor, so the user never sees that state directly. What remains for the user is a label that, according to the page's own rules, does not open its list and is probably drawn grey. Nothing in these lines tells the user which other setting to change.

The root of the problem is that the rule yields only yes or no. I therefore want the rule to yield a reason, with "no reason" meaning that the setting is free. IsBlocked becomes a comparison against BlockReason::None, so the page has one set of rules, and the explanation cannot drift away from the behaviour. Writing a second function that repeats the conditions just to pick a text would be shorter to introduce, but the two copies would have to be kept in step by hand.

The header cannot gain a member for this without touching other code, and it does not need one. The rule depends only on a Setting and a SettingsBlock, so a free function in the anonymous namespace, BlockReasonFor, is enough. It takes the block by const reference, which selects the const overload of Current and makes it plain that evaluating a rule changes nothing. The literal 0 for the timing gets the name kNoTiming, next to the two activation constants that already have names.

The order of the checks matters once a reason is reported. With TurboTiming at 0 and ActivationMethod at 0, TurboStartRpm is blocked for two reasons at once. I report the missing timing first, because without a timing the activation method is itself blocked, so advice to change ACTIVATION METHOD would send the user to a label that does not open. Once a timing is chosen, the explanation moves on to the activation method.

Take timing 3 and activation 1 as an example. Today IsBlocked returns true for TurboDelay and false for TurboStartRpm, and that is all the page knows. With the new rule, TurboDelay gives BlockReason::RpmOnly and the text "Not used while ACTIVATION METHOD is rpm alone.", while TurboStartRpm gives BlockReason::None and an empty text. IsBlocked still returns true and false respectively. With timing 0 and activation 1, both settings give BlockReason::NoTiming, and both are blocked, exactly as the present conditions have it.

For showing the text I choose the tooltip of the value label. Putting it into the help panel through SetHelpText would also be possible, but that panel explains what a setting does, and OpenPageOnlyList deliberately returns before setting any help when the row is blocked. Changing that would alter what a click does, and clicks on the other labels are probably handled by the shared page, so the two kinds of row would behave differently. A tooltip leaves clicks alone and works for each label in the same way. Qt also offers a widget's tooltip as its accessible description when no other description is set, which is a useful side effect.

ApplyEnableRules is the right place to set the tooltip, because it already visits each row whenever the rules may have changed. It runs at the end of the constructor, after an option list changes its current row, and as part of the collect, factory and refresh operations. Setting the tooltip unconditionally, with an empty string for BlockReason::None, means that an old explanation is cleared as soon as the setting becomes free. Qt displays no tooltip for an empty string, so free settings look as they do now.

The texts go through CTurbo::tr, so that they can be translated under the class's own context. That introduces one more case: a tooltip holds finished text, so it would stay in the old language after a switch until the next refresh. Qt passes QEvent::LanguageChange from a widget on to its children, so each label receives the event, and the page's eventFilter can set that label's explanation again. The event still goes on to CSettingsPage::eventFilter afterwards, so the shared handling is not cut short.

That last step relies on the page being installed as an event filter on the value labels. The existing mouse handling in eventFilter already depends on this for TURBO K and TURBO T, and the shared page probably does the same for the other rows, since it handles clicks and keys on their labels. It still has to be checked whether the program keeps a catalogue in which the three new sentences need entries; without an entry, tr falls back to the English text.

The edge cases of the rule itself stay as they are. IsBlocked keeps its check that a row at or beyond RowCount counts as blocked, and it performs that check before it indexes the table. An activation index that is neither 0 nor 1, such as 2 for "Full TH+RPM", blocks neither TurboStartRpm nor TurboDelay as long as a timing is set. TurboTiming is handled before the timing is read, so it can never block itself.

A test should pin down both the unchanged decisions and the new texts. For timing 0 and a non-zero timing, each combined with activation 0, 1 and 2, it can compare IsOpenable with the label's tooltip being empty, because the two must agree on each row. It should also check that timing 0 with activation 0 explains TurboStartRpm by the timing, and that the explanation names ACTIVATION METHOD after a timing is set and RefreshFromIndexes is called. A final check with activation 2 should find the tooltip of TurboStartRpm empty again.

@@ -5,16 +5,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include "settings/settings_pages.h"
 
 namespace vuriru {
 namespace {
 
+// The TURBO TIMING index that stands for no turbo timing at all.
+constexpr int32_t kNoTiming = 0;
 // ACTIVATION METHOD options: "Full TH(*)", "RPM", "Full TH+RPM".
 constexpr int32_t kFullThrottleOnly = 0;
 constexpr int32_t kRpmOnly = 1;
 constexpr int kValueBoxMaxLength = 30;
+
+// Why a setting of this page cannot be changed at the moment.
+enum class BlockReason {
+  None,
+  NoTiming,
+  FullThrottleOnly,
+  RpmOnly,
+};
+
+// The enable rules of the page. A missing timing comes before the activation
+// method, which cannot be changed itself until there is a timing.
+BlockReason BlockReasonFor(Setting setting, const SettingsBlock& block) {
+  if (setting == Setting::TurboTiming) return BlockReason::None;
+  if (block.Current(Setting::TurboTiming) == kNoTiming) return BlockReason::NoTiming;
+  const int32_t activation = block.Current(Setting::ActivationMethod);
+  if (setting == Setting::TurboStartRpm && activation == kFullThrottleOnly) {
+    return BlockReason::FullThrottleOnly;
+  }
+  if (setting == Setting::TurboDelay && activation == kRpmOnly) {
+    return BlockReason::RpmOnly;
+  }
+  return BlockReason::None;
+}
+
+// What the label of a blocked setting tells the user; empty for a free one.
+QString BlockExplanation(BlockReason reason) {
+  switch (reason) {
+    case BlockReason::None:
+      break;
+    case BlockReason::NoTiming:
+      return CTurbo::tr("Choose a TURBO TIMING first: without one, this setting has no effect.");
+    case BlockReason::FullThrottleOnly:
+      return CTurbo::tr("Not used while ACTIVATION METHOD is full throttle alone.");
+    case BlockReason::RpmOnly:
+      return CTurbo::tr("Not used while ACTIVATION METHOD is rpm alone.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -44,24 +85,14 @@
 
 bool CTurbo::IsBlocked(size_t row) const {
   if (row >= RowCount()) return true;
-  const int32_t timing = m_block.Current(Setting::TurboTiming);
-  const int32_t activation = m_block.Current(Setting::ActivationMethod);
-  switch (Table().rows[row].setting) {
-    case Setting::TurboTiming:
-      return false;
-    case Setting::TurboStartRpm:
-      return timing == 0 || activation == kFullThrottleOnly;
-    case Setting::TurboDelay:
-      return timing == 0 || activation == kRpmOnly;
-    default:
-      return timing == 0;
-  }
+  return BlockReasonFor(Table().rows[row].setting, m_block) != BlockReason::None;
 }
 
 void CTurbo::ApplyEnableRules() {
   for (size_t row = 0; row < RowCount(); ++row) {
     m_valueBoxes[row]->setText(QString::fromStdString(ValueText(row)));
     m_valueBoxes[row]->setEnabled(!IsBlocked(row));
+    ValueLabel(row)->setToolTip(BlockExplanation(BlockReasonFor(Table().rows[row].setting, m_block)));
   }
 }
 
@@ -112,6 +143,15 @@
       }
     }
   }
+  // A tooltip holds finished text, so each label takes its explanation again
+  // when the language changes.
+  if (event->type() == QEvent::LanguageChange) {
+    for (size_t row = 0; row < RowCount(); ++row) {
+      if (watched == ValueLabel(row)) {
+        ValueLabel(row)->setToolTip(BlockExplanation(BlockReasonFor(Table().rows[row].setting, m_block)));
+      }
+    }
+  }
   return CSettingsPage::eventFilter(watched, event);
 }
 
